The waypoint flyer tests only exercise the ordinary course of appear and vanish. They do not show that the flyer ignores a message id it does not answer, that a repeated appear or vanish leaves it as it was, or that a handled message has left the box. The steering pull is also not checked on its own, neither at the target nor nearer to it than the pull's limit, where a wrong clamp would be easy to miss. Please cover these edge cases in the tests. The existing checks stay as they are, and the flyer's behaviour must not change.

The step table in the appear and vanish test has five rows, and they alternate strictly: appear, vanish, appear, vanish, appear. Each row sends one of the two ids that the flyer answers, and each row after the first flips the flyer between flying and hidden. This covers the normal course well, but every message arrives when it has something to change. No row sends a message that should have no effect, so the table cannot tell a flyer that ignores such a message from one that misreads it.

The concrete gap is an unknown id. Suppose the flyer treated anything other than vanish as an appear: all five present rows would still pass. I therefore send WaypointFlyer_C_MsgAppear + 1, which is 551, while the header names only 550 and 527 as answered. The message carries WpC on purpose, because a flyer that misread it as an appear would then also learn a network. As the first row it expects not hidden, not flying and no network. With the misreading flyer, Flying() would be true and mo_Network would hold the network's address, so the row would fail in two places.

The same id comes a second time after the vanish that follows the network appear. There the flyer is hidden and knows its network, so the expected state is hidden, not flying and network known. This catches an unknown id that wakes the flyer, and it also catches one that clears mo_Network. A single row at the start could not show the second fault, since there is nothing to clear yet.

Repeats are the other kind of message that should leave things alone. An appear without waypoint while the flyer already flies must keep it flying and keep the network. It also goes through the existing check on mo_Waypoint and mv_TargetPoint, which expects WpA and the point (0, 0, 6). That holds whether the appear starts the flight afresh or leaves it running, because the flyer has had only a frame or so since the previous appear and is probably still far from WpA. A vanish while hidden must simply stay hidden. I put these rows into the existing table instead of a separate test, since what they expect depends on the state left by the row before.

After each frame I also check that the message box is empty. The loop's own comment says that the main track takes the message, but nothing asserts it. This matters most for the unanswered id: a box has five slots, so messages left behind would in time fill it and hold up the ones that count. The check stands before the state checks, and it runs for every row.

The second gap is the pull. WaypointFlyer_fn_vSteer is declared as the way to the point, no longer than 0.25, times frame time x 60, and I want that contract tested by calling the procedure directly. A check through the flying speed would mix the pull with the direction and the speed limits, so a fault close to the target could be hidden by the least speed. Frames here last 1/60 of a second, so the factor is one and the expected vectors can be written down plainly.

Four ways cover it. At the target the way is zero and the pull must be zero too, which is where a careless normalisation would divide by zero. The way (0, 0.06, -0.08) is 0.1 long, below the limit, so it must come back unchanged; code that always stretched the pull to 0.25 would return (0, 0.15, -0.2) instead. The way (0, 3, 4) is 5 long and must shrink to (0, 0.15, 0.2). A way of -100 along x must give -0.25, which shows that the sign survives.

One detail needs care. The brain has a field mv_FlyerPos besides the object's real position, and whether the procedure reads the field or the object still has to be checked. I set the field to the object's position first, so the test holds either way. The output vector starts at (9, 9, 9), so a procedure that returned early without writing it would fail even at the target. The tolerance of 1e-3 leaves room for rounding and is still far below the differences these cases look for.

@@ -1,7 +1,8 @@
 // The waypoint flyer: the appear and vanish messages (a waypoint-less
-// appear keeps the network), the speed limits, the wing-beat by pace, the
-// slowed time factor and its return, and the flight from waypoint to
-// waypoint with a bounded bank.
+// appear keeps the network, an unknown id does nothing), the speed limits,
+// the pull near and far from the target, the wing-beat by pace, the slowed
+// time factor and its return, and the flight from waypoint to waypoint with
+// a bounded bank.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
 
 // The steps form one sequence and their order matters. The first appear has no network to fall
 // back on and flies without one. The appear at WpB makes the network known, and it then survives
-// the vanish, so the last appear can use it without naming a waypoint.
+// the vanish, so the last appear can use it without naming a waypoint. Between them stand messages
+// that must leave the flyer as it is: an id it does not answer, and an appear or vanish repeated.
 TEST_F(WaypointFlyers, AppearAndVanishAndAnAppearWithoutWaypointKeepsTheNetwork) {
     ASSERT_NO_FATAL_FAILURE(Build());
     struct Step {
@@ -132,10 +134,14 @@
         bool network;  // the network is known afterwards
     };
     const Step steps[] = {
+        {"unanswered id before any appear", WaypointFlyer_C_MsgAppear + 1, "WpC", false, false, false},
         {"appear without waypoint, no network yet", WaypointFlyer_C_MsgAppear, nullptr, false, true, false},
         {"vanish", WaypointFlyer_C_MsgVanish, nullptr, true, false, false},
         {"appear at a waypoint", WaypointFlyer_C_MsgAppear, "WpB", false, true, true},
+        {"appear while flying", WaypointFlyer_C_MsgAppear, nullptr, false, true, true},
         {"vanish again", WaypointFlyer_C_MsgVanish, nullptr, true, false, true},
+        {"vanish while hidden", WaypointFlyer_C_MsgVanish, nullptr, true, false, true},
+        {"unanswered id while hidden", WaypointFlyer_C_MsgAppear + 1, "WpC", true, false, true},
         {"appear without waypoint", WaypointFlyer_C_MsgAppear, nullptr, false, true, true},
     };
     for (const Step& s : steps) {
@@ -144,6 +150,8 @@
         // The message just lies in the box until a frame runs, in which the flyer's main track
         // takes it.
         RunFrames(1);
+        // An unanswered message is taken as well, or such messages would fill the box in time.
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(me), 0);
         EXPECT_EQ(Hidden(), s.hidden);
         EXPECT_EQ(Flying(), s.flying);
         EXPECT_EQ(GetReference(me, "mo_Network"), s.network ? NetworkWord() : 0u);
@@ -198,6 +206,32 @@
     }
 }
 
+// A frame lasts 1/60 of a second, so frame time x 60 is one and the pull is the way to the target
+// itself, cut to a length of 0.25.
+TEST_F(WaypointFlyers, ThePullIsTheWholeWayNearTheTargetAndCutFartherOff) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const struct {
+        const char* what;
+        MATH_tdst_Vector way, pull;
+    } cases[] = {
+        {"at the target", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"nearer than the limit", {0.0f, 0.06f, -0.08f}, {0.0f, 0.06f, -0.08f}},
+        {"farther than the limit", {0.0f, 3.0f, 4.0f}, {0.0f, 0.15f, 0.2f}},
+        {"far behind", {-100.0f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}},
+    };
+    // The brain's own note of the position is made to agree with the object's.
+    const MATH_tdst_Vector at = PositionOf(me);
+    SetVector(me, "mv_FlyerPos", at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MATH_tdst_Vector target{at.x + c.way.x, at.y + c.way.y, at.z + c.way.z};
+        // Starts off wrong, so that an output left unwritten shows.
+        MATH_tdst_Vector pull{9.0f, 9.0f, 9.0f};
+        WaypointFlyer_fn_vSteer(me, &pull, &target);
+        EXPECT_NEAR(Len({pull.x - c.pull.x, pull.y - c.pull.y, pull.z - c.pull.z}), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(WaypointFlyers, TheWingBeatFollowsThePace) {
     ASSERT_NO_FATAL_FAILURE(Build());
     const struct {
